StudentTQuantile accepts any p strictly between 0 and 1, but it fails for very small ones. With 4 degrees of freedom, every p below roughly 5e-17 gives the same t, although the true quantiles keep moving outwards. With 1 degree of freedom, results stop near 1.1e12 in magnitude on either side. No error signals this. Please make far-tail quantiles correct for probabilities down to about 1e-300. StudentTCdf should also stop returning 0 for huge negative t with 1 degree of freedom. Ordinary quantiles such as 0.975 may change only within rounding or the search tolerance.

StudentTQuantile handles p below 0.5 by symmetry: it calls itself with 1.0 - p and negates the result. That is correct mathematics but poor floating point. Doubles just below 1 are about 1.1e-16 apart, so the subtraction discards most of the digits of a small p, and it discards p altogether once p is under about 5.5e-17. The search then compares StudentTCdf against p, and for positive t StudentTCdf is 1.0 - tails / 2.0, which loses the same information again.

Take StudentTQuantile(1e-20, 4). Today the recursive call receives exactly 1.0, so the loop looks for the point where StudentTCdf itself rounds to 1.0. For 4 degrees the tail is close to 3 / t^4 far out, which puts that point near 15,200, so the answer is about -15,200. The true quantile is about -131,600. Any smaller p gives the same -15,200, so the result depends on rounding and not on the argument.

There is a second limit in the loop that widens the bound, because it stops once high reaches 1e12. With 1 degree and p = 1e-13 the quantile is about -3.18e12, but the doubling ends at 2^40, the bisection has no room above that, and the function returns about -1.1e12. Raising the limit alone would repair this example, but it would leave the first one as wrong as before. The comparison therefore has to change as well.

The information needed is already there: tails / 2.0 is the probability of one tail, and it stays precise however small it becomes. I move that computation into a helper, TailProbability, which StudentTCdf and the search both use. The quantile then works on tail, which is p itself below 0.5 and 1.0 - p above it. The upper-side subtraction is harmless, because for a double between 0.5 and 1 it is exact. A separate sign replaces the recursion, and the bisection keeps its shape with the comparison turned round, since the tail falls as t grows. For 1e-20 and 4 degrees the bound now doubles to 262144, and the bisection settles near -131,600.

An alternative is to keep searching on StudentTCdf but with negative t, where it already returns the small tail directly. That would solve the precision problem without a helper. However, the loop would then have to negate every argument, and the reason for doing so would be easy to miss. A named one-tail probability states the intent, and StudentTCdf becomes simpler to read too.

Low degrees need separate care, because the incomplete beta argument contains t * t, which overflows once t passes about 1.3e154. With 1 degree the tail is roughly 1 / (pi * t), so a probability of 1e-200 already lies beyond that point. One and two degrees both have short closed-form quantiles, so I use those and skip the search. For p = 1e-13 and 1 degree this gives about -3.18e12. From three degrees on, a tail of 1e-300 is reached near t = 1e100 at the latest, so a limit of 1e150 is ample and its square is still finite. I keep a limit, because a p above 1 would make tail negative, and the widening loop would then never end.

StudentTCdf has the same overflow for 1 degree: at t = -1e200 the beta argument becomes 0 and so does the result, where about 3.2e-201 is right. If only the quantile were fixed, feeding a far quantile back into the distribution function would give 0. TailProbability therefore uses the arctangent form for 1 degree. At t = 0 that is exactly one half, and for positive t the function still returns one minus the tail. For other degrees StudentTCdf performs the same arithmetic as now.

The load-velocity fit asks for the 0.975 quantile with fit.n - 2 degrees, so the ordinary range must hold still. There the old and new comparisons differ only by rounding, so results can move by that rounding or within the relative tolerance of 1e-12 at which the bisection stops. With 1 degree the closed form gives 12.706, and with 2 degrees 4.303, which are the usual table values. Both signatures stay as they are, and p equal to 0.5 still returns 0 before anything else runs.

Tests should pin the two far examples with a relative tolerance, since an absolute one makes little sense at such sizes. A round trip is also worth having: StudentTCdf of StudentTQuantile(p) should return p, relatively, for values such as 1e-20, 1e-100 and 1e-300 with 1, 2, 3 and 4 degrees. Comparing the quantiles of 0.025 and 0.975 with opposite signs would guard the sign handling, including both closed forms.

@@ -5,6 +5,12 @@
 namespace tavrix {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the search for a quantile stops widening its bound. From three degrees of freedom on,
+// the quantile of a tail of 1e-300 lies far below it, and its square is still finite.
+constexpr double kMaxQuantileBound = 1e150;
 
 // The continued fraction of the regularised incomplete beta function, evaluated by the
 // modified Lentz method; it converges fast for x < (a + 1) / (a + b + 2).
@@ -57,29 +63,47 @@
     return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
 }
 
+// P(T > |t|), the probability of one tail. It stays precise far out, where the distribution
+// function itself rounds to 1.
+double TailProbability(double t, int degrees) {
+    // With one degree the tail is heavy enough to matter where t * t overflows.
+    if (degrees == 1)
+        return std::atan2(1.0, std::fabs(t)) / kPi;
+    const double nu = degrees;
+    // The two tails together: I_{nu / (nu + t^2)}(nu / 2, 1 / 2).
+    const double tails = RegularisedIncompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
+    return tails / 2.0;
+}
+
 }  // namespace
 
 double StudentTCdf(double t, int degrees) {
-    const double nu = degrees;
-    // The two tails together: I_{nu / (nu + t^2)}(nu / 2, 1 / 2).
-    const double tails = RegularisedIncompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
-    return t >= 0 ? 1.0 - tails / 2.0 : tails / 2.0;
+    const double tail = TailProbability(t, degrees);
+    return t >= 0 ? 1.0 - tail : tail;
 }
 
 double StudentTQuantile(double p, int degrees) {
     if (p == 0.5)
         return 0;
-    if (p < 0.5)
-        return -StudentTQuantile(1.0 - p, degrees);
-    // The distribution function rises steadily: bisect between 0 and a bound past the quantile.
+    // Work on the smaller tail that p cuts off: a very small p would be lost in 1 - p, while
+    // 1 - p is exact for a p above one half.
+    const double sign = p < 0.5 ? -1.0 : 1.0;
+    const double tail = p < 0.5 ? p : 1.0 - p;
+    // One and two degrees have closed forms, and tails so heavy that the square of a far
+    // quantile can overflow in the search below.
+    if (degrees == 1)
+        return sign / std::tan(kPi * tail);
+    if (degrees == 2)
+        return sign * (1.0 - 2.0 * tail) / std::sqrt(2.0 * tail * (1.0 - tail));
+    // The tail shrinks steadily as t grows: bisect between 0 and a bound past the quantile.
     double low = 0, high = 1;
-    while (StudentTCdf(high, degrees) < p && high < 1e12)
+    while (TailProbability(high, degrees) > tail && high < kMaxQuantileBound)
         high *= 2;
     for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
         const double mid = (low + high) / 2;
-        (StudentTCdf(mid, degrees) < p ? low : high) = mid;
+        (TailProbability(mid, degrees) > tail ? low : high) = mid;
     }
-    return (low + high) / 2;
+    return sign * (low + high) / 2;
 }
 
 }  // namespace tavrix
